The camera key tests run with cameras 0 to 6 active, so a key that only counts upwards and ignores which cameras are active would pass them just as well. Levels may have gaps, and the search's bonus show rule, which also offers camera 0, is checked only with the lowest camera given by hand. Let a test choose the level's active cameras. Then cover F1, F2 and F3 with cameras missing, and the main camera cycle in a bonus show. Also check each camera that the final F1 presses put on air. Game behaviour stays as it is.

The fixture marks cameras 0 to 6 active in SetUp, and the key tests then press their keys against that full set. The cameras that the keys may offer are 1 to 4 in an ordinary show, and with the full set those four numbers have no gap. The next active camera is therefore always the current number plus one, until the wrap. The tests cannot tell a search of the camera table from a plain counter.

The F1 test shows the weakness. From camera 2, three presses give 3, 4 and 1. A handler that adds one and goes back to 1 after 4 produces the same numbers without reading a single active word. The comment there says that cameras 0, 5 and 6 are passed over, which such a counter also does by accident. If the link between the key and the table broke, this part of the test would stay green.

The same place has a smaller gap. The three presses are followed by one check, which expects camera 1 on air at the end. Cameras 3 and 4 appear in the failure message but are not compared with anything. A cycle that went 4, 3, 1 would pass. Checking after each press costs nothing and makes the message true.

NextActiveCameraAmong does have cases with chosen camera sets, but it takes both the lowest camera and the test for active cameras as arguments. NextActiveCamera is the function that supplies them for the game: it should read the camera table, and start from 0 in a bonus show and from 1 otherwise. The table of cases cannot notice if it picks the wrong one, because the case itself passes 0 or 1.

So the fixture needs a way to say which cameras a level has. I add SetActiveCameras, which takes a list, clears every active word in TabCamera and sets the listed ones. SetUp uses it for the standard seven, so the default start of a test is unchanged. A test that wants a gap calls it again with its own list before it presses a key.

I considered having the helper call ClearAllCameras, as SetUp does. In SetUp that is harmless, since the view rows are reset straight afterwards. In the middle of a test it is less certain, because clearing a camera record may have effects beyond the active word, and I would have to check that first. Writing only the active words keeps the rows and the camera on air exactly where the test left them.

Another way would be to extend the g_active array to the key tests. That does not work, because the keys take no function pointer and look at the real cameras. The array stays for the pure search, where it belongs, and TabCamera serves the keys.

For F1, take a level with cameras 0, 1, 3, 5 and 6 and camera 1 on air. With the present full set, the first press gives 2. With this set it must give 3, the next press wraps to 1, and a third gives 3 again. Then I switch camera 4 on while 3 is on air, and the next two presses must give 4 and 1. This shows that the key reads the table at each press and keeps no list from earlier.

The monitor keys need two values per press, because a press may show the row, step its camera, or hide it. I compare state and camera together through a small RowStep pair. With camera 3 missing, F2 starts from a hidden row on camera 2 and must give shown on 2, shown on 4, hidden on 1, shown on 1 and shown on 2. A counter would stop at camera 3 on the second press.

F3 covers the other end of the range. With camera 4 missing, row 3 is first shown on camera 3, and the next press must hide it and put it back on camera 1, although cameras 5 and 6 are active. The following presses show it on 1 and step it to 2 and 3. In both lists I keep camera 1 active and the row's starting camera active. What a row does when its own camera is missing is a separate question, and I do not want to fix an answer to it here.

For the bonus show, cameras 0, 2, 4, 5 and 6 make the difference visible. From camera 4 the answer is 2 in an ordinary show and 0 in a bonus show, while from camera 2 it is 4 in both. If only 0, 2, 5 and 6 are active, camera 2 has no successor in an ordinary show, so the result is -1, and in a bonus show it is 0. The search table gets matching cases, so a failure shows whether the search or its arguments are wrong.

I also want to see camera 0 actually go on air. For that I call CycleMainCameraMode directly with the full set, expecting 2, 3, 4, 0 and 1. I choose the function over the key here because its contract is simply to put the next active camera on air. Whether F1 has any further condition in a bonus show is something I would still have to check, and the test should not depend on it.

I do not test CycleMainCameraMode when no other camera is active. NextActiveCamera is documented to return -1 there, and that value is pinned, but what the cycle does with it is not stated. Guessing would turn an assumption into a requirement.

BonusShow becomes a word that tests in this fixture write, so it must not leak. SetUp puts it at 0, which makes the ordinary show part of the known start, and TearDown puts it back to 0 before the session is torn down. The session reset probably clears it as well, but the fixture should undo what its own tests change. The class comment names the kind of show in both places, so that it stays accurate.

@@ -17,17 +17,18 @@
 constexpr int KEY_P = 25, KEY_K = 37, KEY_F1 = 59, KEY_F2 = 60, KEY_F3 = 61, KEY_F4 = 62, KEY_F10 = 68,
               KEY_F11 = 84;
 
-// Gives each test a known start: cameras 0 to 6 active, default view rows and no living character.
-// Tests raise Life or HeroControlEnabled themselves where a key depends on them. TearDown undoes
-// the setup in reverse order, rows, then cameras, then the session.
+// Gives each test a known start: cameras 0 to 6 active, an ordinary show, default view rows and no
+// living character. Tests raise Life or HeroControlEnabled themselves where a key depends on them,
+// and choose other cameras with SetActiveCameras. TearDown undoes the setup: rows, then cameras,
+// then the kind of show, then the session.
 class HotkeysTest : public SessionTest {
   protected:
     void SetUp() override {
         SessionTest::SetUp();
         // The standard cameras 0 to 6 of a level.
         ClearAllCameras();
-        for (int camera = 0; camera <= 6; ++camera)
-            TabCamera[camera].active = 1;
+        SetActiveCameras({0, 1, 2, 3, 4, 5, 6});
+        BonusShow = 0;
         // The tests count from these defaults: row 0 on camera 1, row 2 hidden on camera 2, row 3
         // hidden on camera 3, row 4 hidden on camera 1.
         ResetViewRows();
@@ -38,7 +39,40 @@
     void TearDown() override {
         ResetViewRows();
         ClearAllCameras();
+        BonusShow = 0;
         SessionTest::TearDown();
+    }
+    // Makes the listed cameras the only active ones. Just the active words change, so a test may
+    // call this between presses without moving a view row or the camera on air.
+    static void SetActiveCameras(const std::vector<int>& cameras) {
+        for (CameraRecord& record : TabCamera)
+            record.active = 0;
+        for (int camera : cameras)
+            TabCamera[camera].active = 1;
+    }
+    // What a monitor row holds after one press of its key.
+    struct RowStep {
+        int state, camera;
+    };
+    // Presses the key once for each step and compares the row after every press.
+    static void ExpectRowSteps(int key, int row, const std::vector<RowStep>& steps) {
+        int press = 0;
+        for (const RowStep& step : steps) {
+            Press(key);
+            ++press;
+            EXPECT_EQ(TabMonitor[row].state, step.state) << "row " << row << " press " << press;
+            EXPECT_EQ(TabMonitor[row].camera, step.camera) << "row " << row << " press " << press;
+        }
+    }
+    // Presses F1 once for each camera and expects it on air, in row 0 too.
+    static void ExpectOnAirSteps(const std::vector<int>& cameras) {
+        int press = 0;
+        for (int camera : cameras) {
+            Press(KEY_F1);
+            ++press;
+            EXPECT_EQ(OnAirCameraNumber, camera) << "press " << press;
+            EXPECT_EQ(TabMonitor[0].camera, camera) << "press " << press;
+        }
     }
     // Puts the key in LastKey and runs the handler at once, without a frame. Each call counts as a
     // new press, so repeated calls need no release between them.
@@ -73,6 +107,10 @@
         {{}, 1, 1, -1},          {{3}, -1, 1, 3},
         {{1, 6}, 7, 1, 1}, // from a script's camera: the first from the lowest
         {{6}, 7, 1, 6},
+        {{2, 4}, 2, 1, 4},     // steps over the missing 3
+        {{0, 2}, 2, 1, -1},    // the only other camera is 0, not offered here
+        {{0, 2}, 2, 0, 0},     // and offered here
+        {{1, 5, 6}, 1, 1, -1}, // 5 and 6 lie above the offered cameras
     };
     for (const Case& c : cases) {
         std::fill(std::begin(g_active), std::end(g_active), false);
@@ -80,6 +118,30 @@
             g_active[camera] = true;
         EXPECT_EQ(NextActiveCameraAmong(c.current, c.lowest, &Active), c.expected)
             << "current " << c.current << " lowest " << c.lowest;
+    }
+}
+
+TEST_F(HotkeysTest, NextActiveCameraReadsTheLevelsCamerasAndTheKindOfShow) {
+    SetActiveCameras({0, 2, 4, 5, 6});
+    EXPECT_EQ(NextActiveCamera(2), 4);
+    EXPECT_EQ(NextActiveCamera(4), 2) << "camera 0 is not offered in an ordinary show";
+    BonusShow = 1;
+    EXPECT_EQ(NextActiveCamera(2), 4);
+    EXPECT_EQ(NextActiveCamera(4), 0);
+
+    // Without camera 4, only camera 0 is left to go to from camera 2.
+    SetActiveCameras({0, 2, 5, 6});
+    EXPECT_EQ(NextActiveCamera(2), 0);
+    BonusShow = 0;
+    EXPECT_EQ(NextActiveCamera(2), -1);
+}
+
+TEST_F(HotkeysTest, MainCameraCycleIncludesCameraZeroInABonusShow) {
+    ASSERT_EQ(OnAirCameraNumber, 1);
+    BonusShow = 1;
+    for (int camera : {2, 3, 4, 0, 1}) {
+        CycleMainCameraMode();
+        EXPECT_EQ(OnAirCameraNumber, camera);
     }
 }
 
@@ -127,6 +189,16 @@
     CameraCutRunning = 1;
     Press(KEY_F3);
     EXPECT_EQ(TabMonitor[3].camera, 3) << "no monitor change during a cut";
+}
+
+TEST_F(HotkeysTest, MonitorKeysStepOverMissingCameras) {
+    // Camera 3 is missing: row 2 goes from 2 straight to 4.
+    SetActiveCameras({1, 2, 4, 5, 6});
+    ExpectRowSteps(KEY_F2, 2, {{1, 2}, {1, 4}, {0, 1}, {1, 1}, {1, 2}});
+    // Camera 4 is missing: 3 is the last below 5, so row 3 is hidden after it although cameras 5
+    // and 6 are active.
+    SetActiveCameras({1, 2, 3, 5, 6});
+    ExpectRowSteps(KEY_F3, 3, {{1, 3}, {0, 1}, {1, 1}, {1, 2}, {1, 3}});
 }
 
 TEST_F(HotkeysTest, MainCameraKeyNeedsControlNoCutNoReplayAndAHeroNotDying) {
@@ -154,10 +226,17 @@
     TabPerso[0].Life = 10;
     // From camera 2 the three presses give 3, 4 and 1. Cameras 0, 5 and 6 are active too, but are
     // passed over.
-    Press(KEY_F1);
-    Press(KEY_F1);
-    Press(KEY_F1);
-    EXPECT_EQ(OnAirCameraNumber, 1) << "3, 4, then back to 1";
+    ExpectOnAirSteps({3, 4, 1});
+}
+
+TEST_F(HotkeysTest, MainCameraKeyStepsOverMissingCameras) {
+    TabPerso[0].Life = 10;
+    HeroControlEnabled = 1;
+    SetActiveCameras({0, 1, 3, 5, 6});
+    ExpectOnAirSteps({3, 1, 3});
+    // The cameras are read at each press: 4 is offered as soon as it is active.
+    SetActiveCameras({0, 1, 3, 4, 5, 6});
+    ExpectOnAirSteps({4, 1});
 }
 
 TEST_F(HotkeysTest, InsetKeyHidesTheRowOrShowsItOnlyOnCamera101) {
